In a menu run by its standard reader, a hot letter shared by two or more active prompts always goes to the first of them. With confirm off it also chooses that prompt at once, so the later ones cannot be reached by their own letter. Pressing a shared letter should move the highlight to the next active prompt that has it, coming round to the first again, and should leave the choice to Enter. A letter that belongs to a single active prompt must behave as it does now, and `KeySeek` must keep its answers.

The reader handles a typed key by calling `menu.KeySeek(key)` and passing the index to `MenuChoice`. `KeySeek` walks `prompts` from the start and returns the first prompt that is not a separator, is active, has a `keypos` above 0 and has a matching hot letter. It takes no account of `cur`, so the same letter gives the same index wherever the highlight stands.

The confirm setting makes this worse. When `confirmOn()` is false, the reader calls `input.enterNext()` right after the move, and that Enter reaches `choose` on the next turn. Take a menu with the prompts Save, Open and Search, all active, with S, O and S as hot letters and `cur` at 1. Typing S gives `KeySeek` the answer 1, and Save is chosen. Typing S can never reach Search. With confirm on, the highlight stays on Save however often S is typed.

The present comment in `KeySeek` says openly that the first prompt wins, so this is a known limit. It matters because the text of a prompt often decides its letter: without a mark in the text, the first non-blank character becomes the hot letter. Two prompts that begin with the same letter therefore collide unless the author of the menu marks another letter.

I leave the result of `KeySeek` alone. Its declared contract is the index of the first active, non-separator prompt with that letter, and a top-level pull-down is driven by the menu bar's loop, not by this reader. That loop probably relies on `KeySeek` and may choose straight after it. If `KeySeek` started to depend on `cur`, the bar could begin to choose a different prompt without any warning. The stepping belongs in `STANDARDRE`, where I can also decide whether the Enter follows.

The reader therefore gets a local lambda, `seekLetter`, next to `choose`. It starts with the prompt after the current one, goes round the list once and looks at the current prompt last. It returns the first match and reports through `shared` whether a second match exists. Since `cur` counts from 1, its value is already the zero-based position of the following prompt, and the modulo brings the last prompt round to the first. If `cur` is not a valid index, the search starts at the first prompt, which is the order `KeySeek` uses.

With the same three prompts and `cur` at 1, typing S now looks at Open, then at Search, and records 3. It then meets Save, so `shared` becomes true. `cur` moves to 3 and no Enter is requested. A second S starts at Save, records 1 and finds Search again at the end, so the highlight returns to Save. Typing O from Search finds only prompt 2, so `shared` stays false, and with confirm off the letter still chooses at once.

A shared letter must not choose even with confirm off. If it moved and chose in the same turn, typing S on Save would run Search immediately, and there would be no way to step past it. Moving only, and waiting for Enter, lets the user see where the highlight went. This does change one thing for the user: a shared letter that used to choose the first prompt in one keystroke now needs an Enter as well.

The round trip does not consult `wrapOn()`. That setting could be read as covering this search too, but the present hot letter already finds a prompt above the current one whatever the setting says. If the search stopped at the end of the list, the last prompt with a shared letter would become a dead end and the first one could no longer be reached by its letter. I state this in the comment so that nobody later takes it for an oversight.

The test for whether a prompt answers to a letter is now needed in two places, so I move it into a small helper, `answersTo`, which both `KeySeek` and the reader use. The conditions stay exactly the same. A greyed prompt with the same letter therefore does not count: if Search is inactive, S belongs to Save alone and chooses it as before. A key that stands for no character still finds nothing, because the lambda returns 0 when `hotUpper(keyChar(key))` is 0. An empty list also gives 0, since the loop body, and with it the modulo, never runs.

Tests should drive the reader with confirm off and type the shared letter once and then Enter, expecting the second prompt, and then type it twice and Enter, expecting the first. Another case should make one of the two prompts inactive and expect the immediate choice. With confirm on, repeated letters should alternate between the two prompts. A direct check that `KeySeek` still returns 1 while `cur` is 1 or 3 would protect its contract.

@@ -28,6 +28,12 @@
 
 bool wrapOn() { return SET(kSetWrap).logic(); }
 bool confirmOn() { return SET(kSetConfirm).logic(); }
+
+// True when typing the hot letter c (already through hotUpper) can reach the prompt. Separators,
+// inactive prompts and prompts without a hot letter answer to nothing.
+bool answersTo(const QelPrompt& p, unsigned char c) {
+    return !p.isSeparator() && p.active && p.keypos > 0 && hotUpper(p.hotkey) == c;
+}
 
 // The message row (setting 36); 0 means there is no message line.
 int messageRow() {
@@ -205,12 +211,12 @@
 
 int QelMenu::KeySeek(int key) const {
     // Key and hot letter both go through hotUpper before they are compared. A key that yields no
-    // character stops here, and when two active prompts share a letter the first one wins.
+    // character stops here. When two active prompts share a letter the first one wins, wherever
+    // cur stands; stepping from one to the next is the work of STANDARDRE.
     unsigned char c = hotUpper(keyChar(key));
     if (c == 0) return 0;
     for (size_t i = 0; i < prompts.size(); ++i) {
-        const QelPrompt& p = prompts[i];
-        if (!p.isSeparator() && p.active && p.keypos > 0 && hotUpper(p.hotkey) == c)
+        if (answersTo(prompts[i], c))
             return static_cast<int>(i) + 1;
     }
     return 0;
@@ -657,6 +663,29 @@
         if (!p || p->id == 0 || !p->active) return false;
         if (p->submenu) return menu.runCascade();
         return true;
+    };
+    // The prompt a typed hot letter moves to, or 0 when none answers to it; shared tells whether
+    // more than one does. The search begins after the current prompt and looks at that one last,
+    // so repeating a shared letter visits every prompt that has it. It comes round whatever the
+    // wrap setting says, or the first of those prompts could not be reached again.
+    auto seekLetter = [&](int key, bool& shared) -> int {
+        shared = false;
+        const unsigned char c = hotUpper(keyChar(key));
+        if (c == 0) return 0;
+        const int n = static_cast<int>(menu.prompts.size());
+        // cur counts from 1, so as a position counted from 0 it names the prompt after it.
+        const int start = menu.validIndex(menu.cur) ? menu.cur : 0;
+        int found = 0;
+        for (int step = 0; step < n; ++step) {
+            const int i = (start + step) % n;
+            if (!answersTo(menu.prompts[i], c)) continue;
+            if (found != 0) {
+                shared = true;
+                break;
+            }
+            found = i + 1;
+        }
+        return found;
     };
     for (;;) {
         bool handled = true;
@@ -711,12 +740,14 @@
             else
                 menu.Down();
         } else if (key != 0) {
-            int j = menu.KeySeek(key);
+            bool shared = false;
+            int j = seekLetter(key, shared);
             if (j != 0) {
                 menu.MenuChoice(j);
-                // With confirm off the hot letter also chooses: the Enter requested here reaches
-                // choose on the next turn. With confirm on it only moves the highlight.
-                if (!confirmOn()) {
+                // With confirm off a letter that only one prompt has also chooses: the Enter
+                // requested here reaches choose on the next turn. With confirm on, or when several
+                // prompts share the letter, it only moves the highlight.
+                if (!confirmOn() && !shared) {
                     mouse.ClearButtons();
                     input.enterNext();
                 }
